When a status check in the text tests fails, the output shows two bare numbers, and the reader must look up what each code means. A failed round trip does not say which mode, code set, maximum or input it ran with, and a failure on null arguments does not say which text mode was set. The translation test also never notices that it could not write its own files, so the loader gets the blame. Failures of the round trips, null arguments, drafting record refusals, translation files and calls without a session should explain themselves. What these tests accept must stay the same.

The status checks in these tests compare an int with an int through EXPECT_EQ. When such a check fails, the framework prints the call, the number it gave and the number that was wanted. The codes are six or seven digits long and several are close neighbours, such as 670002 and 670004 in the drafting record test. A reader of the failure has to find the header that lists them before the message means anything.

Take the call of KX_TEXT_cstring_to_jqstring with a count of -1, which must answer 670004. If it answered 670002 instead, the present check would print those two numbers and stop there. The host defines 670002 as a required argument that is null and 670004 as an argument that is out of range or malformed. With both texts in the message, the reader sees at once that the count was mistaken for a missing pointer.

So I want one comparison that knows it is dealing with statuses. A function in the form that EXPECT_PRED_FORMAT2 expects fits well: it receives the source text of the call together with the two values, and it returns an AssertionResult. On equality it returns success and does nothing else. On a difference it prints the call, the status it answered and the expected status, each with its text.

There are two ways to get the text. The public one is KX_get_fail_message, which fills a caller's buffer. The other is ERROR_decode from the host's error service, which returns a pointer to the text, or null when it has none. I choose ERROR_decode, and the reason lies in the test that runs without a session.

That test ends by checking that ERROR_set_handler was called exactly once. An interface function probably arms a frame of its own, and while the journal is on that arming is recorded as a call. If describing a failed status went through the interface, one wrong status could also upset the count and produce a second, misleading failure. A direct lookup in the error service should not arm anything, because it only looks through the registered decoders and the host's own texts. It also needs no open session, which matters in this test above all.

The null answer has to be handled. The texts of the interface's own codes are registered when a session starts, so a process that runs only the test without a session may have no text for 1105000. In that case the helper prints the number alone, which is no worse than today. The same holds for 0 if the host has no text for success. Building a std::string from a null pointer would be undefined behaviour, so the test on the pointer is required, not a nicety.

The round trip needs more than a status text. Its parameter is a struct without a printer, so the framework can only dump its bytes when a row fails. The title of the row is in the test name, but the mode, the code set, the maximum and the input are not. I put those four values in a SCOPED_TRACE at the top of the test body, so they appear with any failure there and cost no output when the row passes.

The alternative is a PrintTo for the struct. I decide against it because the framework also prints parameter values when it lists tests, and some build set-ups derive test names from that listing. The rows hold raw Latin-1 bytes and an invalid 0xFF, and I do not want such input anywhere near a test name, even escaped. The trace goes through PrintToString, which escapes those bytes, and it only reaches the output of a failure.

The two statuses in that test are called a and b. Since the new comparison prints the expression it was given, a failure would read as if something called a had answered a code. I rename them to to_text and to_user, which say which of the two conversions failed. They still start at -1, so a 0 continues to show that each conversion answered for itself.

The test for null arguments loops over the modes 0 and 1 and runs the same checks in each. The line number of a failure is the same in both passes, so today nothing tells which mode was set. A trace with the mode closes that gap. The two checks after the loop refuse a missing output pointer with 1105004; they lie outside the trace, which is right because they are not part of the loop.

The translation test has a different weakness. It writes its two files through unnamed streams and never looks at their state. If the temporary directory is not writable, the first load answers NLM_ERR_OPEN, which is 670201, where 0 is expected, and translate("Open") most likely gives back "Open" where "Otkryt" is expected. Each of those failures points at the loader, although the loader is right.

I let a small function write the file, close it and then test the stream. Closing comes before the test because buffered output may only fail when it is flushed. The test uses ASSERT_TRUE on the result, so an unwritable directory stops it with a message that names the path, before any load takes place. If only the second write fails, the first file stays in the temporary directory, but the next run overwrites it, so I accept that. The contents are unchanged, the CR LF line included, and the comment about the unnamed stream has to change with the code.

In the test without a session, the ten refusals with 1105000 become status comparisons as well. A function that forgets its session check would probably answer some other code there, and the text of that code is the quickest hint at how far the call got. The checks of the frame depth and of the single arming after them remain plain comparisons, because they are counts and not statuses.

Nothing that passes today may fail afterwards. Every expected value stays as it is, each call is still evaluated once and in the same order, and the lookup runs only after a mismatch, so the journal of a passing test keeps the same calls. The one new condition is that the translation files can be written, and the test already depends on that. Plain EXPECT_EQ checks on statuses can live beside the new comparison, so other tests can take it up when someone works on them. ERROR_decode is declared in the host's error header, which I include directly so that the test does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/control/control.h"
+#include "host/base/services/error.h"
 #include "host/base/services/memory.h"
 #include "host/base/services/text.h"
 #include "host/platform/support/listing.h"
@@ -21,6 +22,33 @@
 #include "libkxapi/core/kx_session.h"
 
 namespace {
+
+// A status as a failed check shows it: the number, and its text when the host's error service has
+// one. The service is asked directly, not through KX_get_fail_message: that needs no session, and
+// it keeps frames of the interface out of the calls that a test may be counting.
+std::string describe_status(int code) {
+    std::string shown = std::to_string(code);
+    if (const char* text = ERROR_decode(code)) shown += std::string(" (") + text + ")";
+    return shown;
+}
+
+// Compares a status with the expected one, for EXPECT_PRED_FORMAT2. The texts are looked up only
+// after a mismatch, so a passing check makes no host call of its own.
+::testing::AssertionResult answers_status(const char* call, const char* /*expected_expr*/, int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered: " << describe_status(status)
+                                         << "\n  expected: " << describe_status(expected);
+}
+
+// Writes a whole file and closes it, so that a test can tell a file it could not write from a
+// fault of the function that reads it. The stream is tested after the close, which flushes it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot write its file " << path;
+}
 
 // One row of the round trip: `in` becomes a text and comes back under the same mode and code set.
 // `max` limits the returned string in bytes, and the rows pass -1 for no limit.
@@ -41,10 +69,12 @@
     const RoundTrip& r = GetParam();
     KX_TEXT_set_text_mode(r.mode);
     host::text::set_codeset(r.codeset);
-    int a = -1, b = -1;
-    EXPECT_EQ(round_trip(r.in, r.max, &a, &b), r.out);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", code set " << r.codeset << ", maximum " << r.max
+                                      << ", input " << ::testing::PrintToString(r.in));
+    int to_text = -1, to_user = -1;
+    EXPECT_EQ(round_trip(r.in, r.max, &to_text, &to_user), r.out);
+    EXPECT_PRED_FORMAT2(answers_status, to_text, 0);
+    EXPECT_PRED_FORMAT2(answers_status, to_user, 0);
 }
 
 // The literal is split because a hex escape takes every hex digit that follows: without the break,
@@ -117,20 +147,21 @@
 // while a null text gives a null string.
 TEST_F(TextSession, NullStringAndNullText) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "text mode " << mode);
         KX_TEXT_set_text_mode(mode);
         KX_TEXT_p_t text = nullptr;
-        EXPECT_EQ(KX_TEXT_convert_to_textpt(&text, nullptr), 0);
+        EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_convert_to_textpt(&text, nullptr), 0);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(TEXT_strlen(text), 0);
         TEXT_free(text);
         // A non-null start value proves that the call itself writes the null.
         char* out = reinterpret_cast<char*>(1);
-        EXPECT_EQ(KX_TEXT_convert_to_user(&out, nullptr, -1), 0);
+        EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_convert_to_user(&out, nullptr, -1), 0);
         EXPECT_EQ(out, nullptr);
     }
     // A missing output pointer is refused, unlike a missing input.
-    EXPECT_EQ(KX_TEXT_convert_to_textpt(nullptr, "x"), 1105004);
-    EXPECT_EQ(KX_TEXT_convert_to_user(nullptr, nullptr, -1), 1105004);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_convert_to_textpt(nullptr, "x"), 1105004);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_convert_to_user(nullptr, nullptr, -1), 1105004);
 }
 
 // The two converters must go on working after termination, unlike the functions that answer
@@ -191,11 +222,11 @@
     // The record still holds the count 3 and the released array, so reading 0 shows that the call
     // rewrote the count. Nothing may be freed through the record after this point without a new
     // successful fill.
-    EXPECT_EQ(KX_TEXT_cstring_to_jqstring(strings, &rec, 0), 0);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_cstring_to_jqstring(strings, &rec, 0), 0);
     EXPECT_EQ(rec.num_strings, 0);
-    EXPECT_EQ(KX_TEXT_cstring_to_jqstring(strings, &rec, -1), 670004);
-    EXPECT_EQ(KX_TEXT_cstring_to_jqstring(nullptr, &rec, 2), 670002);
-    EXPECT_EQ(KX_TEXT_cstring_to_jqstring(strings, nullptr, 3), 670002);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_cstring_to_jqstring(strings, &rec, -1), 670004);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_cstring_to_jqstring(nullptr, &rec, 2), 670002);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_cstring_to_jqstring(strings, nullptr, 3), 670002);
 }
 
 // The answer follows the host's current code set rather than a value kept from initialisation, so
@@ -213,19 +244,19 @@
 TEST_F(TextSession, TranslationFiles) {
     const std::string good = ::testing::TempDir() + "undo_text_good.tr";
     const std::string bad = ::testing::TempDir() + "undo_text_bad.tr";
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // loaded. The "Save" line ends in CR LF, and the carriage return must not become part of the
-    // translation.
-    std::ofstream(good) << "# comment\n\nOpen\tOtkryt\nSave\tSokhranit\r\n";
-    std::ofstream(bad) << "Open\tOtkryt\nno tab here\n";
-    EXPECT_EQ(KX_TEXT_load_translation_file(good.c_str()), 0);
+    // Both files are complete and closed before the first load; without them the answers below
+    // would say nothing about the loader, so the test stops here. The "Save" line ends in CR LF,
+    // and the carriage return must not become part of the translation.
+    ASSERT_TRUE(write_file(good, "# comment\n\nOpen\tOtkryt\nSave\tSokhranit\r\n"));
+    ASSERT_TRUE(write_file(bad, "Open\tOtkryt\nno tab here\n"));
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_load_translation_file(good.c_str()), 0);
     EXPECT_EQ(host::text::translate("Open"), "Otkryt");
     EXPECT_EQ(host::text::translate("Save"), "Sokhranit");
     // One line without a tab is enough to make the load answer a format error, even after a good
     // line.
-    EXPECT_EQ(KX_TEXT_load_translation_file(bad.c_str()), NLM_ERR_FORMAT);
-    EXPECT_EQ(KX_TEXT_load_translation_file((good + ".missing").c_str()), NLM_ERR_OPEN);
-    EXPECT_EQ(KX_TEXT_load_translation_file(nullptr), 670002);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_load_translation_file(bad.c_str()), NLM_ERR_FORMAT);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_load_translation_file((good + ".missing").c_str()), NLM_ERR_OPEN);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_load_translation_file(nullptr), 670002);
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -238,16 +269,16 @@
     host::control::reset();
     int cs = 0;
     logical open = 0;
-    EXPECT_EQ(KX_ask_codeset(&cs), 1105000);
-    EXPECT_EQ(KX_TEXT_load_translation_file("x"), 1105000);
-    EXPECT_EQ(KX_UI_open_listing_window(), 1105000);
-    EXPECT_EQ(KX_UI_close_listing_window(), 1105000);
-    EXPECT_EQ(KX_UI_exit_listing_window(), 1105000);
-    EXPECT_EQ(KX_UI_write_listing_window("x"), 1105000);
-    EXPECT_EQ(KX_UI_is_listing_window_open(&open), 1105000);
-    EXPECT_EQ(KX_UI_save_listing_window("x"), 1105000);
-    EXPECT_EQ(KX_UI_add_to_class_sel(3), 1105000);
-    EXPECT_EQ(uc4403("x"), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_ask_codeset(&cs), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_TEXT_load_translation_file("x"), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_open_listing_window(), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_close_listing_window(), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_exit_listing_window(), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_write_listing_window("x"), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_is_listing_window_open(&open), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_save_listing_window("x"), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, KX_UI_add_to_class_sel(3), 1105000);
+    EXPECT_PRED_FORMAT2(answers_status, uc4403("x"), 1105000);
     EXPECT_EQ(host::control::frame_depth(), 0);
     // The write arms its frame before the check.
     EXPECT_EQ(host::control::call_count("ERROR_set_handler"), 1);
